The month-closing tests check less about files on disk than their comments promise. An export whose last line has lost its line feed still passes, and so does a calendar entry for day 45 of March. The cost workbook is only checked for existence. After a refused command, the only data file looked at is Daten.mar, and only for a size above zero.

Please make these tests check line ends, calendar days, the workbook's file format and the exact bytes of the .mar and .azr files. They should also cover refused booking exports aimed at files that already exist, and confirm that an unreadable year file is not modified.

These tests exist to prove two things about the closing commands: that a successful command writes the right files, and that a refused command writes nothing. In several places the comments state this more strongly than the expectations check it. I want the expectations to catch up with the comments, without relying on program behaviour that the existing checks do not already suggest.

The first weak spot is how the booking file is read back. The comment promises CR LF on each line, but the test splits the content with std::getline, which splits at LF and also accepts a last line that ends at the end of the file. Only the CR stays in the string, so only the CR is compared. A missing final LF therefore goes unnoticed.

Take a booking file with the bytes "4711;815;03/2026\r\n12;Lohn;7,50\r". Under the present lines the header matches, the second getline returns "12;Lohn;7,50\r", the regular expression accepts it and count becomes 1. If the program's message also says one record, the test is green although the last line has no LF. With the new reading, the search for "\r\n" after the header finds nothing, so the test records a failure that names the file and shows the remaining text.

I put that reading into a small helper, crlfLines, because the booking file and the calendar file need the same treatment. It returns the lines without their line ends, so the expected header becomes "4711;815;03/2026" and the patterns no longer carry a trailing "\r". An alternative is to keep getline and add a separate check that the content ends with "\r\n". That would work, but it would have to be repeated for each file, and the CR would stay scattered through the expected texts.

Splitting at the pair instead of at LF has one side effect that I have to handle. A lone LF inside a line no longer splits it, so it could end up inside the wage type, where the present class [^;\\r] would accept it. I therefore exclude "\n" there as well. In the other fields the patterns only allow digits, fixed codes and punctuation, so a stray control character fails there anyway.

The calendar pattern has a gap of its own. Its comment speaks of a day of March 2026, but the day is only [0-9]{2}. A line such as "7;45.03.2026;U;1.00" followed by CR LF passes today. The new pattern accepts 01 to 31 only, so the same line fails and is printed. All 31 days are valid in March, so no further calendar arithmetic is needed. I keep allowing a calendar with no entries after its header, because the present test does not require any.

For the cost workbook, the present comment openly says that only existence is checked, so an empty file would pass. An xlsx workbook is a ZIP archive, and an archive with entries starts with the four bytes "PK\x03\x04". Checking those bytes gives the workbook the same level of scrutiny that the PDF gets from its "%PDF-" header. Unpacking the archive would need a library that this test does not use, and it would go beyond a command-level check.

On the refusal side, the loop checks that the booking file and Lorvan.ini are absent, and after the loop that Daten.mar is not empty. That last check only catches a truncation to zero bytes. If a refused export replaced Daten.mar with a single header line, the size would be above zero and the test would stay green. A damaged .azr year file would not be noticed by these checks at all.

The new lines take the names and bytes of the .mar and .azr files before the loop and compare them after each refused command. With the header-line example, the two maps differ for the key Daten.mar and the case fails under its own SCOPED_TRACE. Comparing inside the loop rather than once at the end matters, because otherwise the failure would not say which command caused it. I also assert first that Daten.mar and at least one further file are in the map, so that the comparison cannot pass on an empty folder. The existing size check stays.

I limit the comparison to those two extensions on purpose. The program may keep other files beside its data, such as a lock file, and whether it does is something I would still have to check; a test should not forbid that by accident. Lorvan.ini has its own expectation in the loop. I use EXPECT_TRUE on the equality of the maps instead of EXPECT_EQ, because EXPECT_EQ would print the binary content of every file on failure.

The refusal loop has another limit: it always starts without a booking file, so it only shows that none is created. A user who exports again over last month's file cares about the opposite case, namely that a refused export does not damage the file already there. I add a separate test that writes a known booking file and a known calendar file, runs four refused exports against them, and compares the bytes after each one. It also checks the data files and the absence of Lorvan.ini.

In that new test I expect exit status 1 and some text on standard error, but not a particular message. With a file already in place, the program might complain about the existing file before it complains about the arguments, and the order of those checks is not what this test is about. I write the earlier files directly with writeBytes instead of running a real export first. A real export records the month as closed and may also store the entered numbers, in which case a missing consultant number might no longer lead to a refusal.

The test with the unreadable year file checks that the file is reported and that its employee is left out. It would still pass if the list came back with no employees at all, or if the command rewrote the broken file. I add that at least one employee remains and that the file at the reported path still contains "kaputt". The chain test already expects at least two employees, so one must be left when a single file is skipped. Counting employee rows is now needed in both tests, so I move the existing pattern into employeeNames, and the minimum of two in the chain test stays as it is.

The remaining work is small. The standard headers change, because the new code needs map and vector and no longer uses string streams. The opening comment and the comment above the refusal loop should mention the stronger guarantee. Every new expectation concerns files on disk, the rows of the account list, or the exit status and error output of a refused export, and the helpers use only the standard library, GoogleTest, the JSON library and readWholeFile, so the rest of the program is not affected.

@@ -4,8 +4,8 @@
  * data; each later call of run adds the data directory and a fixed "today" to the command. The
  * chain test follows accounts, costs, print, booking export and absences export on March 2026, and
  * reads back the files they write. Other tests check that refused commands write nothing, not even
- * the month closing, and that an unreadable year file is reported and left out of the account
- * list.
+ * the month closing, and keep the data files and earlier exports byte for byte, and that an
+ * unreadable year file is reported, left out of the account list and not touched.
  */
 #include "foundation/file_io.h"
 #include "support/cli_run.h"
@@ -15,9 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -44,6 +45,47 @@
         return test::runCommand(line + " " + args, dir.path().string());
     }
 };
+
+// The first cells of those rows of the account list that stand for an employee ("number - name").
+std::vector<std::string> employeeNames(const nlohmann::json& list) {
+    const std::regex employee("[0-9]+ - .+");
+    std::vector<std::string> names;
+    for (const auto& row : list.at("rows")) {
+        const std::string name = row.at(0).get<std::string>();
+        if (std::regex_match(name, employee)) names.push_back(name);
+    }
+    return names;
+}
+
+// The lines of an export file without their line ends. Text at the end that is not closed by CR LF
+// is a failure of the test and is returned as the last line.
+std::vector<std::string> crlfLines(const std::string& path) {
+    const std::string text = readWholeFile(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " does not end with CR LF: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The bytes of the data files (.mar and .azr) in a folder, by file name. Other files are left out.
+std::map<std::string, std::string> dataFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".mar" || extension == ".azr")
+            files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    }
+    return files;
+}
 
 TEST(ClosingCommands, TheWholeChainOnTheDemoData) {
     ClosingCli cli;
@@ -56,16 +98,14 @@
     EXPECT_EQ(json["stand"], "Stand: 15.04.2026 für Monat: 03.2026");
     EXPECT_EQ(json["columns"], (nlohmann::json{"Mitarbeiter", "Std:Min", "Std", "Resturlaub (in Tagen)"}));
     EXPECT_TRUE(json["skipped"].empty());
-    int employees = 0;
-    for (const auto& row : json["rows"])
-        if (std::regex_match(row[0].get<std::string>(), std::regex("[0-9]+ - .+"))) ++employees;
-    EXPECT_GE(employees, 2);
-
-    // For the workbook only its existence is checked; the PDF below is also checked by its "%PDF-"
-    // header.
+    EXPECT_GE(employeeNames(json).size(), 2u);
+
+    // The workbook and the PDF are checked by their first bytes: an xlsx file is a ZIP archive, and
+    // a PDF starts with "%PDF-".
     const test::CliRun costs = cli.run("closing costs --xlsx '" + cli.dir.file("kosten.xlsx") + "' --month 03.2026");
     EXPECT_EQ(costs.status, 0) << costs.err;
     EXPECT_TRUE(std::filesystem::exists(cli.dir.file("kosten.xlsx")));
+    EXPECT_EQ(readWholeFile(cli.dir.file("kosten.xlsx")).substr(0, 4), "PK\x03\x04");
     const test::CliRun print = cli.run("closing print --pdf '" + cli.dir.file("monate.pdf") + "' --month 03.2026");
     EXPECT_EQ(print.status, 0) << print.err;
     EXPECT_EQ(readWholeFile(cli.dir.file("monate.pdf")).substr(0, 5), "%PDF-");
@@ -79,30 +119,24 @@
     ASSERT_EQ(booking.status, 0) << booking.err;
     EXPECT_NE(booking.out.find("Die Buchungsdatei wurde mit "), std::string::npos);
     // Read back: the header, then number;wage type;hours with a decimal comma, CR LF each.
-    std::istringstream lines(readWholeFile(bookings));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    // getline splits only at LF, so the CR of each CR LF line stays at the end and is part of the
-    // expected text.
-    EXPECT_EQ(line, "4711;815;03/2026\r");
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // A data line is number;wage type;hours with exactly two decimals after a comma, for
-        // example "12;Lohn;7,50" followed by CR.
-        EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+;[^;\r]+;[0-9]+,[0-9]{2}\r"))) << line;
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    const std::vector<std::string> lines = crlfLines(bookings);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "4711;815;03/2026");
+    // A data line is number;wage type;hours with exactly two decimals after a comma, for example
+    // "12;Lohn;7,50". A stray CR or LF inside a line is refused too.
+    const std::regex record("[0-9]+;[^;\r\n]+;[0-9]+,[0-9]{2}");
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], record)) << lines[i];
+    const size_t count = lines.size() - 1;
+    EXPECT_GT(count, 0u);
     // The success message must name the same number of records as the data lines counted above.
     EXPECT_NE(booking.out.find("mit " + std::to_string(count) + " Sätzen"), std::string::npos);
-    std::istringstream days(readWholeFile(calendar));
-    ASSERT_TRUE(std::getline(days, line));
-    EXPECT_EQ(line, "4711;815;03/2026\r");
-    // Calendar lines differ from booking lines: a day of March 2026, one of the codes U, K, K6 or
-    // PK, and a decimal point instead of a comma.
-    while (std::getline(days, line))
-        EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+;[0-9]{2}\\.03\\.2026;(U|K|K6|PK);[0-9]+\\.[0-9]{2}\r")))
-            << line;
+    const std::vector<std::string> days = crlfLines(calendar);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days[0], "4711;815;03/2026");
+    // Calendar lines differ from booking lines: a day of March 2026 (01 to 31), one of the codes U,
+    // K, K6 or PK, and a decimal point instead of a comma.
+    const std::regex day("[0-9]+;(0[1-9]|[12][0-9]|3[01])\\.03\\.2026;(U|K|K6|PK);[0-9]+\\.[0-9]{2}");
+    for (size_t i = 1; i < days.size(); ++i) EXPECT_TRUE(std::regex_match(days[i], day)) << days[i];
     // The month is closed.
     EXPECT_NE(readWholeFile(cli.data + "/Lorvan.ini").find("MonatsabschlussBis=03.2026"), std::string::npos);
 
@@ -121,6 +155,10 @@
     // The demo leaves no settings file, so any Lorvan.ini that appears later could only come from
     // one of the refused commands.
     ASSERT_FALSE(std::filesystem::exists(ini));
+    // Daten.mar and at least one year file must be there, or the comparison below would say nothing.
+    const auto before = dataFiles(cli.data);
+    ASSERT_EQ(before.count("Daten.mar"), 1u);
+    ASSERT_GT(before.size(), 1u);
     const std::string bookings = cli.dir.file("buchung.txt");
     const struct {
         std::string args;
@@ -142,8 +180,9 @@
         {"absences export --out '" + cli.data + "/Anna_Schneider2026.azr' --month 03.2026",
          "ist eine Datendatei des Programms"},
     };
-    // Every case must end with status 1, name its message on stderr, and leave both the booking
-    // file and Lorvan.ini absent, so each check runs before anything is written.
+    // Every case must end with status 1, name its message on stderr, leave both the booking file
+    // and Lorvan.ini absent, and keep the bytes of all data files, so each check runs before
+    // anything is written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const test::CliRun run = cli.run(c.args);
@@ -151,9 +190,41 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(bookings));
         EXPECT_FALSE(std::filesystem::exists(ini));
+        // Not EXPECT_EQ, which would print the binary content of the files.
+        EXPECT_TRUE(dataFiles(cli.data) == before) << "a data file was changed, added or removed";
     }
     // The refused export aimed at Daten.mar must not have truncated that data file.
     EXPECT_GT(std::filesystem::file_size(cli.data + "/Daten.mar"), 0u);
+}
+
+TEST(ClosingCommands, ARefusedExportKeepsTheFilesOfAnEarlierOne) {
+    ClosingCli cli;
+    // The earlier files are written directly: a real export would also close the month.
+    const std::string bookings = cli.dir.file("buchung.txt");
+    const std::string calendar = cli.dir.file("kalender.txt");
+    test::writeBytes(bookings, "alte Buchung\r\n");
+    test::writeBytes(calendar, "alter Kalender\r\n");
+    const auto before = dataFiles(cli.data);
+    const std::string both = " --out '" + bookings + "' --calendar '" + calendar + "' --month 03.2026";
+    const std::string refused[] = {
+        "booking export --client 2" + both,
+        "booking export --consultant 1 --client '2\n3'" + both,
+        "booking export --consultant 1 --client 2 --out '" + bookings + "' --calendar '" + bookings + "' --month 03.2026",
+        "--protocol '" + bookings + "' booking export --consultant 1 --client 2 --out '" + bookings +
+            "' --year-end --month 03.2026",
+    };
+    // Which message comes first when the files already exist is not the point here, so only the
+    // presence of one is checked.
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        const test::CliRun run = cli.run(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(readWholeFile(bookings), "alte Buchung\r\n");
+        EXPECT_EQ(readWholeFile(calendar), "alter Kalender\r\n");
+        EXPECT_FALSE(std::filesystem::exists(cli.data + "/Lorvan.ini"));
+        EXPECT_TRUE(dataFiles(cli.data) == before) << "a data file was changed, added or removed";
+    }
 }
 
 TEST(ClosingCommands, AnUnreadableYearFileIsNamedAndSkipped) {
@@ -170,6 +241,9 @@
     EXPECT_EQ(json["skipped"][0]["employee"], "1 - Anna Schneider");
     EXPECT_NE(run.err.find("Anna_Schneider2026.azr' von 1 - Anna Schneider konnte nicht gelesen werden"),
               std::string::npos);
+    // The skipped file keeps its bytes, and the list still has the other employees.
+    EXPECT_EQ(readWholeFile(json["skipped"][0]["path"].get<std::string>()), "kaputt");
+    EXPECT_FALSE(employeeNames(json).empty());
     // No row of the list may name the employee whose file was skipped.
     for (const auto& row : json["rows"])
         EXPECT_EQ(row[0].get<std::string>().find("Anna Schneider"), std::string::npos);
